The AlsaJackTest cases for stopping and restarting devices, and for refusing a rate the device does not run at, each try a single sample format: float for the first, 16 bits for the second. A fault that shows only in another format would pass them. Both should cover float, 16, 24 and 32 bits, and a failure should name the format. The restart case should also say which direction still calls back after a stop, confirm that the callbacks receive the opened format code, and confirm that both directions are closed at the end.

The stop-and-start test opens the output with `WdmOpenPlay(2, 5, 48000, Silence, 0)` and the input with the same channels, format and rate. Format code 5 is float, so that is the only sample layout whose reset and restart it exercises. The refusal test calls `SoundPlayLoop(2, 2, signal.data(), 64, 44100)`, and code 2 is 16 bits. The wave layer takes two more codes, 3 for packed 24-bit samples and 4 for 32-bit samples, and neither test uses them.

This matters because the size of a device buffer in bytes depends on the format. For two channels, a frame is 4 bytes in code 2, 6 bytes in code 3, and 8 bytes in codes 4 and 5. A stop that leaves byte counts or queued buffers in a wrong state could do no harm with float and still break the 6-byte frames. I know of no such fault. The point is that the present test could not show one.

The callback has a weakness of its own. `Silence` ignores the format argument and counts into one `alsaCalls`, which both directions share. If the input went on after its stop and the counter rose from 40 to 43, the test would say "a stopped device still calls back" without telling whether the output or the input did it. With one counter per direction, the same fault leaves `playCalls` equal to its saved value and moves only `recordCalls`, so the message can name the input.

I put the four codes in one array, `kFormats`, in the order float, 16, 24 and 32 bits, and both tests walk through it. A parameterised suite is the other obvious choice, but it would change the full names of the tests, and a test script may select them by name. A loop inside the existing `TEST_F` keeps those names, and `SCOPED_TRACE` adds the format to any failure reported from inside it.

For the restart test I move the body into a function, `StopAndStartAgain(int format)`, and the test calls it once per format. This leaves the sequence of starts, stops and position checks as it is. A fatal assertion in a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` and leave. Otherwise a failed open in float would be followed by an attempt at 16 bits, on a layer that may still hold an open direction, and the second failure would hide the first.

The server lock needs some care. The test takes `jacktest::SharedServerLock` at its start, and I keep it there, around the whole loop. Taking it again inside the helper would be wrong, because the second lock would probably wait for the first, which the same thread holds. Holding it across all four formats also keeps another test process from using the server between two of them.

The callback becomes a template over the counter it increments, so `Silence<playCalls>` and `Silence<recordCalls>` share one body and still fit the plain function pointer that the opens take. It compares the format code it is given with `openFormat`, which the helper sets before either open, so a buffer filled as early as the open is judged against the right code. For an open with code 3, the present callback would accept a code 2 without a word, whereas the new one counts it in `strayFormats`. The helper reads that count with `exchange(0)`, so a mismatch in one format is not charged to the next.

All counters stay atomic, since worker threads write them while the test reads them. `playCalls` and `recordCalls` are never reset, because the test only compares each with the value it had just after the stops. After the two closes I also expect `WdmIsRecordOpen()` and `WdmIsPlayOpen()` to be 0, since the next format's open relies on both directions being free. I do not check the return values of the closes, because they carry the device's own close code and that is a separate question.

In the refusal test, the expected text stays "waveOutQuerry" followed by the system's text for `EINVAL`. The rate is what the device refuses, so the sample format should make no difference to it. With code 4 at 44100, `SoundPlayLoop` should return 0, show that one message and leave no output open, exactly as it must for code 2 today. `RecordingMessages` moves inside the loop, so each format starts with an empty record. Otherwise the second format would find two texts where one is expected.

The cost is running time. Each round sleeps 300 ms after the stops and there are two rounds, so the fixed pauses grow from 0.6 s to 2.4 s, plus the time needed to play past the device's buffer in each round. That seems acceptable for a test that already needs a running server. The comment at the top of the file describes what these tests cover, so it has to say that both properties are checked in each sample format.

@@ -1,8 +1,8 @@
 // tests/audio/AlsaJackTest.cpp — the wave layer over ALSA, on a test PCM that lies on the
 // sound server (a plug over the server plugin): a looped signal comes back through the
 // loopback device simulator as its known response, bit for bit in float and within one
-// step in 16 bits; stopped devices stay open and run again after a start; a rate the
-// device does not run at is refused with the layer's text.
+// step in 16 bits; in each sample format, stopped devices stay open and run again after a
+// start, and a rate the device does not run at is refused with the layer's text.
 #include "support/SoundServer.h"
 #include "MessageLog.h"
 #include "audio/SoundEngine.h"
@@ -33,6 +33,9 @@
 }();
 
 const std::vector<double> kFir{0.5, 0.25, -0.125};
+
+// The format codes of the wave layer: float, then 16, 24 and 32 bits.
+constexpr int kFormats[] = {5, 2, 3, 4};
 
 class AlsaJackTest : public ::testing::Test {
 protected:
@@ -129,11 +132,18 @@
     }
 }
 
-std::atomic<int> alsaCalls{0};
-int Silence(void* data, int bytes, int, int)
+// The callback's calls, counted for each direction.
+std::atomic<int> playCalls{0};
+std::atomic<int> recordCalls{0};
+// The format code both directions are opened with, and the calls that were given another.
+std::atomic<int> openFormat{0};
+std::atomic<int> strayFormats{0};
+template <std::atomic<int>& calls>
+int Silence(void* data, int bytes, int, int format)
 {
     std::memset(data, 0, bytes);
-    ++alsaCalls;
+    if (format != openFormat.load()) ++strayFormats;
+    ++calls;
     return 1;
 }
 
@@ -145,16 +155,18 @@
     return position() > frames;
 }
 
-TEST_F(AlsaJackTest, StoppedDevicesStayOpenAndRunAgainAfterAStart)
-{
-    jacktest::SharedServerLock lock;
+// Opens both directions in `format`, starts and stops them twice, and closes them. The
+// caller holds the shared server's lock.
+void StopAndStartAgain(int format)
+{
     const int frames = WdmGetBufferFrames();
-    ASSERT_EQ(WdmOpenPlay(2, 5, 48000, Silence, 0), 0);
+    openFormat = format;
+    ASSERT_EQ(WdmOpenPlay(2, format, 48000, Silence<playCalls>, 0), 0);
     int period, deviceBuffer;
     WdmGetGrantedFrames(false, period, deviceBuffer);
     // Past the device's own buffer, the output runs at the server's pace.
     const long long playing = deviceBuffer + 2LL * frames;
-    ASSERT_EQ(WdmOpenRecord(2, 5, 48000, Silence, 0), 0);
+    ASSERT_EQ(WdmOpenRecord(2, format, 48000, Silence<recordCalls>, 0), 0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(WdmStartPlay(), 0) << round;
         ASSERT_EQ(WdmStartRecord(), 1) << round;
@@ -165,23 +177,41 @@
         EXPECT_EQ(round == 0 ? WdmStopRecord() : WdmResetRecord(), 0) << WdmGetErrorText();
         EXPECT_EQ(WdmIsPlayOpen(), 1);
         EXPECT_EQ(WdmIsRecordOpen(), 1);
-        const int calls = alsaCalls.load();
+        const int played = playCalls.load();
+        const int recorded = recordCalls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(alsaCalls.load(), calls) << round << ": a stopped device still calls back";
+        EXPECT_EQ(playCalls.load(), played) << round << ": the stopped output still calls back";
+        EXPECT_EQ(recordCalls.load(), recorded) << round << ": the stopped input still calls back";
         EXPECT_EQ(WdmGetPlayPosition(), 0);
         EXPECT_EQ(WdmGetRecordPosition(), 0);
     }
     WdmCloseRecord();
     WdmClosePlay();
+    EXPECT_EQ(WdmIsRecordOpen(), 0);
+    EXPECT_EQ(WdmIsPlayOpen(), 0);
+    EXPECT_EQ(strayFormats.exchange(0), 0) << "callbacks given another format code";
+}
+
+TEST_F(AlsaJackTest, StoppedDevicesStayOpenAndRunAgainAfterAStart)
+{
+    jacktest::SharedServerLock lock;
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        StopAndStartAgain(format);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AlsaJackTest, ARateTheDeviceDoesNotRunAtIsRefused)
 {
-    RecordingMessages shown;
     signal.assign(64, 0.0f);
-    EXPECT_EQ(SoundPlayLoop(2, 2, signal.data(), 64, 44100), 0);
-    EXPECT_EQ(shown.shown, std::vector<std::string>{std::string("waveOutQuerry") + std::strerror(EINVAL)});
-    EXPECT_EQ(SoundIsOutputOpen(), 0);
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        RecordingMessages shown;
+        EXPECT_EQ(SoundPlayLoop(2, format, signal.data(), 64, 44100), 0);
+        EXPECT_EQ(shown.shown, std::vector<std::string>{std::string("waveOutQuerry") + std::strerror(EINVAL)});
+        EXPECT_EQ(SoundIsOutputOpen(), 0);
+    }
 }
 
 } // namespace
